The history tests only ever run one device. A backup's purpose is to carry history from one device to another, yet no test takes the messages stored on one device, seals them, opens them on a second device and merges them there. Please cover that path: a second device restoring from the wrapped key and the sealed blob, a conversation it joins only after the first restore, and the restored messages still being there after the profile is reopened. Also cover two devices that each missed messages ending with the same history. The existing merge checks must stay as strict.

The merge test works with exactly one messenger. `MergeRules` builds a `DeviceState` with the device id "d1", makes a `Connection` with null tunnel and clients, signs it in as "u1", opens a messenger on `profile()` and fills the conversation "c1" by hand. The fixture matches that: it creates a single directory named "profile" and puts the master key beside it.

That setup suits checking merge rules one by one, but it does not exercise what backups are for. A backup is made by one device and read by another, and each step in between has its own declaration: `backup_selection` decides what is kept, `history_backup_to_json` writes it, `seal_history_blob` and `wrap_history_key` protect it, and the receiving side goes the other way and ends in `merge_history_backup`. A mismatch between two neighbouring steps could get past tests that take each step separately, so I want one test that joins them.

A second device needs its own profile directory, because a store belongs to one user and device: the messenger's contract says that a store of another device is started over. So I add `second_profile()` to the fixture and create that directory in `SetUp`. Both profiles use the same `keys_`. That is enough here, because the master key protects files on disk and is not part of the backup format. The existing `TearDown` already removes the whole of `dir_`, so the second directory needs no cleanup of its own.

The connection setup sits inside the body of `MergeRules`. Copying it twice per new test would bury the cases, so I turn it into a function, `local_connection`, which takes the device id. The remark that the tunnel getters must not be called on this connection stays with the code it describes. A function that returns a value can't use a fatal gtest assertion, so the sign-in check becomes `EXPECT_TRUE`. It is still a check: a failed sign-in still fails the test.

Filling a conversation gets the same treatment. `hold_conversation` gives back the result of `change_store` instead of asserting inside the helper, so each caller keeps its own `ASSERT_TRUE` and stops on the spot when the save fails. `MergeRules` therefore stays as strict as it is now, with the same four messages at sequence numbers 1, 3, 4 and 6.

The loop that turns messages into short texts moves to `summary_of`. `MergeRules` keeps a local named `summary`, so its expected list stays untouched and still reads "f::deleted" for the deleted file message and "e:new:edited" for the edited one. The new tests can then state their expectations in the same notation.

Two more helpers carry the path itself. `sealed_backup` takes the store's snapshot, applies `backup_selection` to each conversation and seals the JSON for the messenger's own user. `restore_backup` opens a blob and merges it, and passes a failed opening on as an error. I considered calling `sync_history`, which performs these steps in production, but it publishes to and reads from the server. With null HTTP clients that can't work, so the local functions are the right level for these tests.

In the restore test, the first device holds five messages in "c1": a text, a file message, an edited one, one with `expires_at` 99 and one of kind "undecryptable". It also holds one message in "c2". The declared rule for backups is no expiry and nothing undecryptable, so three messages of "c1" should travel. With "c1" empty on the second device, the merge must report 3 changed, and 1 skipped because "c2" is not held there yet.

Then the second device takes up "c2" and merges the same blob again. This is a realistic order of events, since a device can learn of a conversation after its first restore. The expected outcome is 1 changed and 0 skipped: "c1" is already settled, and only "elsewhere" in "c2" is new. It shows that a skipped conversation is postponed, not lost. The list of "c1" must read "a:kept", "f:caption:file", "e:new:edited".

The second device uses the key from `unwrap_history_key`, not the key object the first device made. Using the original object would quietly skip the wrap and leave a gap in the chain. The wrap and the blob are the only values that the first device produces and the second one uses, which matches what the server is said to hold besides the key id.

A restore that lives only in memory would be of little use, so the test closes the second messenger, releases it and opens the same profile again. The release matters: a messenger holds the profile lock for as long as it lives, so `close` alone would probably leave the profile in use. After reopening, the messages of "c1" are compared with the full list taken before closing, field by field through `ChatMessage`'s equality, and "c2" must still hold "b:elsewhere".

The other case is two devices that each missed something. The first has sequence numbers 1 and 4 and a placeholder for 2; the second has 2 and 3 and a placeholder for 4. Both blobs are sealed before either merge, so neither device merely gets its own messages back. Each merge changes 2 messages, one replacing a placeholder and one that is new, and both lists must end as "a:one", "b:two", "c:three", "d:four".

I build the placeholder ids with `undecryptable_message_id` in that test, since it is declared for this purpose and keeps the test from depending on how the id is spelled. I also compare summaries across devices rather than whole messages. Content, order and flags are what the two devices must agree on, and I don't want to demand that every local field be identical.

Two comments need to change as well. The opening description speaks of one profile and of a single merge test with one messenger, and the fixture's comment promises one directory; both would be wrong afterwards. Production code stays as it is, and the expected values come from the declared contracts and from the rules `MergeRules` already pins.

@@ -1,9 +1,9 @@
 /*
  * Pins the formats and error texts of history keys, blobs and wraps, then checks the key file and
  * the merge of a backup into a messenger's store. The format tests run in memory, partly on fixed
- * vectors. The HistoryFiles tests use a temporary profile whose files are protected by a master
- * key kept beside it. The merge test opens a messenger on a connection that has neither tunnel nor
- * HTTP clients, so it can only cover work on the local store.
+ * vectors. The HistoryFiles tests use temporary profiles whose files are protected by a master key
+ * kept beside them. The merge tests open messengers, of one device or of two, on connections that
+ * have neither tunnel nor HTTP clients, so they can only cover work on the local store.
  */
 #include "core/history/history.h"
 
@@ -134,8 +134,9 @@
   EXPECT_EQ(text(unwrap_history_key(*wrapped, kPrf, "u", "c")), "history key of 31 bytes");
 }
 
-// Gives each test an empty profile directory. The master key lies beside the profile, not in it,
-// so a listing of the profile shows only what the code under test put there.
+// Gives each test two empty profile directories, the second for tests with another device. The
+// master key lies beside the profiles, not in them, so a listing of a profile shows only what the
+// code under test put there.
 class HistoryFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,11 +144,13 @@
     // what an earlier run with the same id may have left.
     dir_ = fs::temp_directory_path() / ("history-test-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "profile");
+    fs::create_directories(profile());
+    fs::create_directories(second_profile());
     keys_ = platform::key_file_store(dir_ / "master.key");
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path profile() const { return dir_ / "profile"; }
+  fs::path second_profile() const { return dir_ / "second"; }
   // Writes a properly protected key file with any id and key, bypassing save_history_key. Loading
   // then gets past decryption and reaches its own checks of length and id.
   void write_stored(const std::string& id, const Bytes& key) {
@@ -207,29 +210,65 @@
   return m;
 }
 
+// Makes the messenger's store hold the conversation with exactly these messages.
+Result<std::uint64_t> hold_conversation(Messenger& messenger, const std::string& id, std::vector<ChatMessage> messages) {
+  return messenger.change_store([&](LocalStore& store) -> std::uint64_t {
+    auto& c = store.conversations[id];
+    c.info = ConversationInfo{};
+    c.info->id = id;
+    c.messages = std::move(messages);
+    return 1;
+  });
+}
+
+// One text per message, in the given order: id, body and the marks that apply.
+std::vector<std::string> summary_of(const std::vector<ChatMessage>& messages) {
+  std::vector<std::string> summary;
+  for (const auto& m : messages)
+    summary.push_back(m.id + ":" + m.body + (m.deleted ? ":deleted" : "") + (m.edited ? ":edited" : "") +
+                      (m.file ? ":file" : ""));
+  return summary;
+}
+
+// The messenger's stored history as a sealed backup, with only the messages a backup keeps.
+Result<Bytes> sealed_backup(const Messenger& messenger, const HistoryKey& key) {
+  const LocalStore store = messenger.store_snapshot();
+  HistoryBackup backup;
+  for (const auto& [id, conversation] : store.conversations)
+    backup.conversations[id] = backup_selection(conversation.messages);
+  return seal_history_blob(key, messenger.own_user_id(), as_bytes(history_backup_to_json(backup)));
+}
+
+// Opens a sealed backup and merges it into the messenger's store.
+Result<MergeOutcome> restore_backup(Messenger& messenger, const HistoryKey& key, ByteView blob) {
+  auto plain = open_history_blob(key, messenger.own_user_id(), blob);
+  if (!plain) return fail(plain.error());
+  return merge_history_backup(messenger, plain->view());
+}
+
+// A connection of the given device with the user u1 signed in.
+std::shared_ptr<const Connection> local_connection(const std::string& device_id) {
+  DeviceState state;
+  state.device_id = device_id;
+  // The null tunnel and clients are enough for a merge, but tunnel() and the forward getters
+  // dereference the tunnel and must not be called on this connection.
+  auto connection = std::make_shared<Connection>(state, nullptr, "https://vor.test:1/v1", nullptr, nullptr);
+  EXPECT_TRUE(connection->establish(
+      {{"session_token", "t"}, {"user", {{"id", "u1"}, {"username", "u1"}, {"display_name", "u1"}}}}));
+  return connection;
+}
+
 // One backup carries a case for each merge rule. The merge is then repeated to show that it
 // settles, and tried with unreadable backups to show that it applies all or nothing.
 TEST_F(HistoryFiles, MergeRules) {
-  DeviceState state;
-  state.device_id = "d1";
-  // The null tunnel and clients are enough for a merge, but tunnel() and the forward getters
-  // dereference the tunnel and must not be called on this connection.
-  auto connection = std::make_shared<Connection>(state, nullptr, "https://vor.test:1/v1", nullptr, nullptr);
-  ASSERT_TRUE(connection->establish(
-      {{"session_token", "t"}, {"user", {{"id", "u1"}, {"username", "u1"}, {"display_name", "u1"}}}}));
-  auto messenger = open_messenger(connection, profile(), {keys_});
+  auto messenger = open_messenger(local_connection("d1"), profile(), {keys_});
   ASSERT_TRUE(messenger) << messenger.error().to_string();
   ChatMessage stored_file = message("f", 4, "caption", "file");
   stored_file.file = FileRef{"att", "a.txt", 1, "text/plain", "K", "00"};
   // The store starts with seq 1, 3, 4 and 6. Seq 2 is missing, and seq 3 is a placeholder for a
   // message that could not be decrypted.
-  ASSERT_TRUE((*messenger)->change_store([&](LocalStore& store) -> std::uint64_t {
-    auto& c = store.conversations["c1"];
-    c.info = ConversationInfo{};
-    c.info->id = "c1";
-    c.messages = {message("a", 1, "kept"), message("seq-3", 3, "", "undecryptable"), stored_file, message("e", 6, "old")};
-    return 1;
-  }));
+  ASSERT_TRUE(hold_conversation(**messenger, "c1", {message("a", 1, "kept"), message("seq-3", 3, "", "undecryptable"),
+                                                    stored_file, message("e", 6, "old")}));
 
   // The copy keeps its file reference on purpose: the expected list below shows the message
   // without one, so the merge has to drop it.
@@ -257,10 +296,7 @@
   EXPECT_EQ(merged->changed, 4u);
   EXPECT_EQ(merged->skipped, 1u);
   auto messages = (*messenger)->conversation_message_list("c1");
-  std::vector<std::string> summary;
-  for (const auto& m : messages)
-    summary.push_back(m.id + ":" + m.body + (m.deleted ? ":deleted" : "") + (m.edited ? ":edited" : "") +
-                      (m.file ? ":file" : ""));
+  const std::vector<std::string> summary = summary_of(messages);
   // The order is by sequence number: 1, 2, 3, 4, 6. The deleted message reads "f::deleted" because
   // its body is empty, and the id "seq-3" is gone.
   EXPECT_EQ(summary, (std::vector<std::string>{"a:kept", "n:new one", "u:readable now", "f::deleted", "e:new:edited"}));
@@ -290,5 +326,84 @@
   (*messenger)->close();
 }
 
+// The second device gets nothing from the first but the wrap and the blob.
+TEST_F(HistoryFiles, SecondDeviceRestoresAndKeepsBackup) {
+  ChatMessage file = message("f", 2, "caption", "file");
+  file.file = FileRef{"att", "a.txt", 1, "text/plain", "K", "00"};
+  ChatMessage edited = message("e", 3, "new");
+  edited.edited = true;
+  ChatMessage expiring = message("x", 4, "gone soon");
+  expiring.expires_at = 99;
+  auto first = open_messenger(local_connection("d1"), profile(), {keys_});
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(hold_conversation(**first, "c1", {message("a", 1, "kept"), file, edited, expiring,
+                                                message("seq-5", 5, "", "undecryptable")}));
+  ASSERT_TRUE(hold_conversation(**first, "c2", {message("b", 1, "elsewhere")}));
+  auto key = new_history_key();
+  ASSERT_TRUE(key);
+  auto wrap = wrap_history_key(*key, kPrf, "u1", "c");
+  ASSERT_TRUE(wrap);
+  auto blob = sealed_backup(**first, *key);
+  ASSERT_TRUE(blob);
+  (*first)->close();
+
+  auto unwrapped = unwrap_history_key(*wrap, kPrf, "u1", "c");
+  ASSERT_TRUE(unwrapped);
+  auto second = open_messenger(local_connection("d2"), second_profile(), {keys_});
+  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_TRUE(hold_conversation(**second, "c1", {}));
+  auto merged = restore_backup(**second, *unwrapped, *blob);
+  ASSERT_TRUE(merged) << merged.error().to_string();
+  // The expiring and the undecryptable message stay behind; "c2" is not held here yet.
+  EXPECT_EQ(merged->changed, 3u);
+  EXPECT_EQ(merged->skipped, 1u);
+
+  // Once the device holds "c2" too, the same backup brings what was skipped and nothing else.
+  ASSERT_TRUE(hold_conversation(**second, "c2", {}));
+  merged = restore_backup(**second, *unwrapped, *blob);
+  ASSERT_TRUE(merged) << merged.error().to_string();
+  EXPECT_EQ(merged->changed, 1u);
+  EXPECT_EQ(merged->skipped, 0u);
+  const auto restored = (*second)->conversation_message_list("c1");
+  EXPECT_EQ(summary_of(restored), (std::vector<std::string>{"a:kept", "f:caption:file", "e:new:edited"}));
+
+  // The messenger holds the profile lock while it lives, so it goes before the profile is reopened.
+  (*second)->close();
+  second->reset();
+  auto reopened = open_messenger(local_connection("d2"), second_profile(), {keys_});
+  ASSERT_TRUE(reopened) << reopened.error().to_string();
+  EXPECT_EQ((*reopened)->conversation_message_list("c1"), restored);
+  EXPECT_EQ(summary_of((*reopened)->conversation_message_list("c2")), (std::vector<std::string>{"b:elsewhere"}));
+  (*reopened)->close();
+}
+
+// Each device lacks one message and has a placeholder for another. Both backups are sealed before
+// either merge, so each device gets only what the other held from the start.
+TEST_F(HistoryFiles, DevicesSettleOnTheSameHistory) {
+  const HistoryKey key = history_key_id(key_bytes());
+  auto first = open_messenger(local_connection("d1"), profile(), {keys_});
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = open_messenger(local_connection("d2"), second_profile(), {keys_});
+  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_TRUE(hold_conversation(**first, "c1", {message("a", 1, "one"),
+                                                message(undecryptable_message_id(2), 2, "", "undecryptable"),
+                                                message("d", 4, "four")}));
+  ASSERT_TRUE(hold_conversation(**second, "c1", {message("b", 2, "two"), message("c", 3, "three"),
+                                                 message(undecryptable_message_id(4), 4, "", "undecryptable")}));
+  auto from_first = sealed_backup(**first, key);
+  auto from_second = sealed_backup(**second, key);
+  ASSERT_TRUE(from_first && from_second);
+
+  const std::vector<std::string> expected{"a:one", "b:two", "c:three", "d:four"};
+  const std::pair<Messenger*, const Bytes*> merges[] = {{first->get(), &*from_second}, {second->get(), &*from_first}};
+  for (const auto& [messenger, blob] : merges) {
+    auto merged = restore_backup(*messenger, key, *blob);
+    ASSERT_TRUE(merged) << merged.error().to_string();
+    EXPECT_EQ(merged->changed, 2u);
+    EXPECT_EQ(summary_of(messenger->conversation_message_list("c1")), expected);
+    messenger->close();
+  }
+}
+
 }  // namespace
 }  // namespace vor::core
